The Qt backend copes badly when the window system lets it down. InitApplication starts the GUI thread's wake-up without ever opening it, so other threads' wakes are lost and a refusal by the system goes unreported. While the display has no screen, showing a dialog, the system menu or a message box lets Qt end the process. ExitApplication leaves open boxes unanswered and remaining dialogs standing.

Startup should open the wake-up, or fail with a reason on stderr. Without a screen, dialogs should appear once one arrives, menus should be skipped, and boxes should be reported and answered 0. Exit should answer open boxes with 0 and take down remaining dialogs.

Three moments go wrong here for the same underlying reason: the backend assumes that the window system, or the operating system beneath it, always cooperates. The moments are the start, the time while a display has no screen, and the end. I treat them as one piece of work because in each case the result is either a process that dies without need or a thread that waits for an answer that never comes.

At the start, InitApplication stores argc and goes straight on to InsertDialogFontSubstitutions, and at its end it calls m_wakeup.Start(). GuiWakeup documents a separate step before that: Open makes the eventfd, must run before the QApplication is made, and returns false with the system's reason when it is refused. InitApplication does not take that step. A Wake from a worker therefore has no eventfd to write to, and what the worker queued, such as a repaint or a message box, is probably not picked up until something else wakes the GUI thread.

Opening the wake-up belongs at the top of InitApplication, right after argc is stored. That satisfies the documented order, and it means that a refusal returns false before any QApplication exists. ExitApplication returns at once when m_app is null, so a caller that still calls it after the failure does no harm. The WindowBackend contract already allows false from InitApplication, provided that one line on stderr says why.

The second moment is a display without a screen. CreateDialog already knows the danger: its comment says that Qt ends the process when a window is made without a screen to show it on, and it refuses with a message. However, screens can also go away after a dialog has been created. ShowWindow calls dialog->Show() without looking, TrackSystemMenu pops up a menu, and RunMessageBox and OpenMessageBox hand their request to m_boxes. Each of these can put a new top-level window on screen, so each can meet the same end.

I move the question into one small helper, HasScreen, which holds the comment about Qt, and I let the four other operations ask it too. The reporting becomes a helper as well, SayRefused, with a more general format string than the one that CreateDialog uses. For a dialog captioned "Scores", the line after the program's title stays exactly: cannot create the window of "Scores": the display has no screen.

The right reaction differs by operation. A dialog that exists but cannot be shown should not be refused, because ShowWindow returns nothing and the layer would go on believing that the dialog is up. A modal loop might then run for a dialog that nobody ever sees. So ShowWindow remembers the handle in m_awaitingScreen, and the dialog appears when QGuiApplication reports a new screen through screenAdded.

I connect that signal with Qt::QueuedConnection. Showing and centring a window from inside Qt's own handling of a new screen seems needlessly fragile, and a queued call still arrives inside a nested modal loop. The screen may have gone again by the time the call runs, so ShowAwaiting checks HasScreen on every round. It takes the front handle each time instead of walking a copy. ShowWindow removes the handle from the list first, so the loop makes progress, and a handler that hides another waiting dialog really does take it off the list.

That removal at the top of ShowWindow also settles repeated and contradictory requests. Two shows leave one entry, at the later position, and a hide cancels a pending show. DestroyDialog drops the handle too. Otherwise, if the layer later gave the same handle value to a new dialog, that dialog could be shown before anyone asked for it.

A message box is different, because somebody is waiting for its answer. Holding it until a screen returns would block the GUI thread in RunMessageBox, or a worker in the other case, for an unknown time. MessageBoxRequest already defines 0 as the result when the owner is destroyed first, so callers should be prepared for that value. I answer 0 at once and print the box's text, since that text may be the only explanation of what went wrong. The system menu needs no report: if it does not pop up, nothing is chosen.

Take a box with the text "Cannot save" asked for while there is no screen. Under the present lines, RunMessageBox calls m_boxes.Run and Qt ends the process when the box's window is made. With the new lines, stderr gets the program's title followed by: cannot show the message "Cannot save": the display has no screen. The request is then completed with 0, RunMessageBox returns, and the program carries on. With a screen present, the same request goes to m_boxes.Run with the same owner widget as today.

The third moment is the end. ExitApplication sends the deferred deletions, stops the wake-up, clears the fonts and resets m_app. It does nothing about boxes still on screen, although MessageBoxes offers CloseAll for exactly this situation, including boxes without an owner. If a worker's box is open when the application ends, its request is still not complete when m_app goes, and the worker can wait forever. With CloseAll, that worker gets 0.

Dialogs that the layer has not destroyed by then are the other leftover. I collect their handles first and then call DestroyDialog for each, because DestroyDialog erases from m_widgets and would upset a loop running over it. Going through DestroyDialog means that they are detached and hidden in the usual way. A later DestroyDialog from the layer for the same handle finds no widget and does nothing.

The order inside ExitApplication matters. The boxes close while their owners still exist, then the dialogs go, and only then does the existing sendPostedEvents call run, so the deletions that DestroyDialog schedules are carried out while the QApplication is alive. If an owned dialog is deleted together with its owner, that is safe, because the map holds QPointers. What happens to boxes still in the layer's own queue at that point is the layer's business and remains to be checked there.

A test should pin down that a worker's Wake after InitApplication leads to a delivery on the GUI thread, and that an open box completes with 0 when ExitApplication runs. It should also check that a dialog left open has no widget afterwards. The cases without a screen need a platform plugin whose screens can be taken away and brought back: there I would check that a box returns 0 and that a dialog shown meanwhile appears once a screen arrives. A dialog hidden or destroyed in between must stay away.

@@ -28,6 +28,20 @@
 
 namespace {
 
+constexpr const char* kNoScreen = "the display has no screen";
+
+// Whether there is a screen to show a window on. Qt ends the process when a window is made
+// without one, and the screens may go while the program runs: whatever makes a window asks first.
+bool HasScreen() {
+    return QGuiApplication::primaryScreen() != nullptr;
+}
+
+// Says on stderr what could not be done, and why.
+void SayRefused(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", platform::ExecutableTitle().c_str(), what.c_str(),
+                 reason.c_str());
+}
+
 class QtBackend : public platform::WindowBackend {
 public:
     // --- The wake-up ---
@@ -39,6 +53,13 @@
 
     bool InitApplication(int& argc, char** argv) override {
         m_argc = argc;
+        // Before the QApplication: a refusal leaves nothing to take down, and a wake that comes
+        // while Qt starts is kept until Start.
+        std::string reason;
+        if (!m_wakeup.Open(&reason)) {
+            SayRefused("make the wake-up of the GUI thread", reason);
+            return false;
+        }
         InsertDialogFontSubstitutions();
         // An owned dialog's native id is asked for before it is shown (TaskbarEntry.h); by
         // default that would make every control of its owner a native window as well.
@@ -62,6 +83,10 @@
                                  platform::DeliverFocus(hWnd);
                              }
                          });
+        // Queued: the dialogs are shown once Qt has finished taking in the new screen.
+        QObject::connect(
+            m_app.get(), &QGuiApplication::screenAdded, m_app.get(), [this] { ShowAwaiting(); },
+            Qt::QueuedConnection);
         m_wakeup.Start();
         return true;
     }
@@ -71,6 +96,19 @@
     void ExitApplication() override {
         if (m_app == nullptr) {
             return;
+        }
+        // The boxes first, while their owners are still there: a thread may wait for an answer.
+        m_boxes.CloseAll();
+        // Then the dialogs that the layer has not destroyed: no widget may outlive the
+        // QApplication. Collected first, as DestroyDialog takes them out of m_widgets.
+        std::vector<HWND> dialogs;
+        for (const auto& [hWnd, widget] : m_widgets) {
+            if (AsDialog(widget.data()) != nullptr) {
+                dialogs.push_back(hWnd);
+            }
+        }
+        for (HWND hWnd : dialogs) {
+            DestroyDialog(hWnd);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_wakeup.Stop();
@@ -89,11 +127,8 @@
     }
 
     bool CreateDialog(const platform::DialogLayout& layout) override {
-        // Qt ends the process when a window is made without a screen to show it on.
-        if (QGuiApplication::primaryScreen() == nullptr) {
-            std::fprintf(stderr,
-                         "%s: cannot create the window of \"%s\": the display has no screen\n",
-                         platform::ExecutableTitle().c_str(), layout.caption.c_str());
+        if (!HasScreen()) {
+            SayRefused("create the window of \"" + layout.caption + "\"", kNoScreen);
             return false;
         }
         QWidget* owner = WidgetOf(layout.hWndOwner);
@@ -114,6 +149,7 @@
             m_widgets.erase(control);
         }
         m_controlsOf.erase(hWnd);
+        std::erase(m_awaitingScreen, hWnd);
         m_widgets.erase(hWnd);
         if (auto* dialog = static_cast<DialogWidget*>(widget.data())) {
             dialog->Detach();
@@ -124,11 +160,17 @@
     }
 
     void ShowWindow(HWND hWnd, bool bShow) override {
+        // The latest request counts: a hide takes back a show that still waits.
+        std::erase(m_awaitingScreen, hWnd);
         QWidget* widget = WidgetOf(hWnd);
         if (widget == nullptr) {
             return;
         }
         if (auto* dialog = AsDialog(widget); dialog != nullptr && bShow) {
+            if (!HasScreen()) {
+                m_awaitingScreen.push_back(hWnd);
+                return;
+            }
             dialog->Show();
         } else {
             widget->setVisible(bShow);
@@ -234,16 +276,23 @@
 
     void TrackSystemMenu(HWND hWnd, const std::vector<platform::MenuItem>& items,
                          POINT ptScreen) override {
-        if (QWidget* widget = WidgetOf(hWnd)) {
+        // Without a screen no menu pops up, and so nothing is chosen from it.
+        if (QWidget* widget = WidgetOf(hWnd); widget != nullptr && HasScreen()) {
             qtbackend::TrackSystemMenu(*widget, hWnd, items, ptScreen);
         }
     }
 
     void RunMessageBox(const std::shared_ptr<platform::MessageBoxRequest>& request) override {
+        if (AnsweredWithoutScreen(*request)) {
+            return;
+        }
         m_boxes.Run(request, WidgetOf(request->Owner()));
     }
 
     void OpenMessageBox(const std::shared_ptr<platform::MessageBoxRequest>& request) override {
+        if (AnsweredWithoutScreen(*request)) {
+            return;
+        }
         m_boxes.Open(request, WidgetOf(request->Owner()));
     }
 
@@ -265,6 +314,29 @@
         }
         return nullptr;
     }
+
+    // Without a screen to show the box on, says its text on stderr and answers it 0, as a box
+    // whose owner has gone is answered, so that nobody waits for it; false when there is a screen.
+    static bool AnsweredWithoutScreen(platform::MessageBoxRequest& request) {
+        if (HasScreen()) {
+            return false;
+        }
+        SayRefused("show the message \"" + request.Text() + "\"", kNoScreen);
+        request.Complete(0);
+        return true;
+    }
+
+    // A screen has come: shows the dialogs that wait for one, in the order they were asked for.
+    // ShowWindow takes each off the list; showing one may hide or destroy another, and the screen
+    // may go again meanwhile, so both are looked at anew each time.
+    void ShowAwaiting() {
+        while (HasScreen() && !m_awaitingScreen.empty()) {
+            ShowWindow(m_awaitingScreen.front(), true);
+        }
+    }
+
+    // Dialogs that were to be shown while the display had no screen.
+    std::vector<HWND> m_awaitingScreen;
 
     // QApplication keeps a reference to its argc.
     int m_argc = 0;
